When a chosen soundfont cannot be used, the message only says that it "cannot be read". A mistyped path, a folder, a broken link and a file without read permission all look the same to the user. When no path is chosen and a soundfont in one of the usual system places is there but unusable, the message just says that none was found. Please make these messages also give the reason, and in the system case name the first such file. The existing wording should stay, with the reason after it. Which soundfont gets picked must not change.

The readability check, isReadableFile, combines three questions in one boolean: whether stat succeeds, whether the result is a regular file, and whether access grants R_OK. By the time findSoundFont builds a message, it only knows that one of them failed. That is why the text for a configured path and the text for VORLO_SOUNDFONT both end in "cannot be read." with no cause. The error field of SoundFontChoice is meant to tell the user why no soundfont was found, and at present it does so only vaguely.

The causes need different remedies. A path that does not exist has to be corrected, a directory has to be replaced by a file inside it, and a permission problem has to be fixed on the file or on a directory above it. The information is already there at the moment of the check, in errno and in st_mode, so the natural place to keep it is the check itself. I replace the boolean with a function, readProblem, that returns a sentence for the user, or an empty string when the file can be read.

I considered leaving isReadableFile alone and working out the cause afterwards, only on the failure path. That would repeat the same system calls in a second function, and the two could disagree if the file changed in between or if someone later altered only one of them. An enum with a separate text table would also work, but the only distinction that findSoundFont needs beyond the text is whether the file is simply missing. One named constant, kMissing, covers that.

The set of accepted files has to stay exactly as it is. The new function returns an empty string only when stat succeeds, the mode is S_ISREG and access with R_OK succeeds, which is the same condition as before. The order also stays: the configured path first, then the environment variable, then the system paths in sequence. SynthHost and SoundPage take only the path from the result, so they get what they get today.

Take a configured path of /home/user/sounds that is a directory. The present lines return an empty path and "The soundfont /home/user/sounds cannot be read." The new lines return an empty path and "The soundfont /home/user/sounds cannot be read. It is a directory, not a file." If the same path does not exist at all, the second sentence becomes "The file does not exist." I append a sentence instead of rewording the first one, so that anything matching the present text as a substring still matches.

Links need a little care. stat follows them, so a link whose target has been removed fails with ENOENT, just like a path that was never there. Telling the user that the file does not exist would be confusing when a file manager shows an entry of that name. An lstat call after the failure separates the two cases. I copy errno into a local before doing anything else, because the later call may overwrite it. Errors other than ENOENT and ENOTDIR go to systemReason, which has its own sentence for EACCES and otherwise quotes the message from std::generic_category.

The system search needs different treatment, because on a normal machine most of the candidate paths are probably absent. Listing every absent path would bury the useful part. The loop therefore ignores results equal to kMissing and remembers the first other problem. Suppose that one candidate is a broken link and the rest are absent. Today the user reads only "No soundfont found." and the advice to choose or install one. With the change, the same text is followed by the name of that candidate, "cannot be read." and "It is a link to a file that does not exist."

If a later candidate is readable, the loop returns it at once with an empty error, and the remembered problem is discarded. That is right, because the user then has a working soundfont and no reason to be warned. When every candidate is simply absent, the remembered string is empty and the final message is the same as it is now.

Tests should pin down the configured path with a missing file, a directory and a broken link, each created in a temporary directory, and check both the old sentence and the added reason. The environment variable deserves one such case, since its text also carries the variable name. A permission case has to be skipped when the tests run as root, because access usually succeeds there regardless of the mode. The system search is harder to test, because its paths are fixed, so I would check that part by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,9 +13,26 @@
 namespace vorlo::audio {
 namespace {
 
-bool isReadableFile(const std::string& path) {
+constexpr const char* kMissing = "The file does not exist.";
+
+std::string systemReason(int error) {
+    if (error == EACCES) return "You do not have permission to read it.";
+    return "The system reports: " + std::generic_category().message(error) + ".";
+}
+
+// Why the file cannot be read, as a sentence for the user; empty when it can be read.
+std::string readProblem(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // lstat below may overwrite it
+        if (error != ENOENT && error != ENOTDIR) return systemReason(error);
+        const bool isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return isLink ? "It is a link to a file that does not exist." : kMissing;
+    }
+    if (S_ISDIR(info.st_mode)) return "It is a directory, not a file.";
+    if (!S_ISREG(info.st_mode)) return "It is not a regular file.";
+    if (::access(path.c_str(), R_OK) != 0) return systemReason(errno);
+    return {};
 }
 
 }  // namespace
@@ -34,19 +52,27 @@
 
 SoundFontChoice findSoundFont(const std::string& configuredPath) {
     if (!configuredPath.empty()) {
-        if (isReadableFile(configuredPath)) return {configuredPath, {}};
-        return {{}, "The soundfont " + configuredPath + " cannot be read."};
+        const std::string problem = readProblem(configuredPath);
+        if (problem.empty()) return {configuredPath, {}};
+        return {{}, "The soundfont " + configuredPath + " cannot be read. " + problem};
     }
     if (const char* fromEnvironment = std::getenv("VORLO_SOUNDFONT");
         fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        if (isReadableFile(fromEnvironment)) return {fromEnvironment, {}};
-        return {{}, std::string("The soundfont ") + fromEnvironment + " (VORLO_SOUNDFONT) cannot be read."};
+        const std::string problem = readProblem(fromEnvironment);
+        if (problem.empty()) return {fromEnvironment, {}};
+        return {{}, std::string("The soundfont ") + fromEnvironment + " (VORLO_SOUNDFONT) cannot be read. " + problem};
     }
-    for (const std::string& path : systemSoundFontPaths())
-        if (isReadableFile(path)) return {path, {}};
+    std::string unusable;  // the first system soundfont that is there but cannot be read
+    for (const std::string& path : systemSoundFontPaths()) {
+        const std::string problem = readProblem(path);
+        if (problem.empty()) return {path, {}};
+        if (unusable.empty() && problem != kMissing)
+            unusable = " The soundfont " + path + " cannot be read. " + problem;
+    }
     return {{},
             "No soundfont found. Choose one in the settings, or install a General MIDI soundfont "
-            "(for example the Debian package fluid-soundfont-gm)."};
+            "(for example the Debian package fluid-soundfont-gm)." +
+                unusable};
 }
 
 double defaultGainFor(const std::string& soundFontPath) {
